The decomposition band shows a number's terms, but nothing lets a teacher take them into a worksheet: they have to be typed again, number included. Right-clicking the band should offer « Copier la décomposition », which puts the full equality on the clipboard as one line of plain text, for instance "768 249 = 700 000 + 60 000 + 8 000 + 200 + 40 + 9". It should work for whole and decimal numbers, in the form being shown. A number whose decomposition is written exactly like the number, such as 0, is copied once, without "=". With no decomposition, the entry is greyed out. What the band displays and what a screen reader is told stay as they are.

Today `setNumber` and `setDecimal` each store their terms for the layout and then pass the decomposition, filtered through `spoken`, to `show`. That covers the eye and the screen reader. The constructor only forwards its arguments to `Band` and has an empty body, so this class adds no way of getting the text out of the label.

The need is specific to this band. What a class writes on paper is an equality, with the number on the left and its terms on the right, while the text built here holds only the right side. Copying what is displayed would therefore not be enough. The displayed lines are also broken before a " + " to suit the band's width, and those breaks mean nothing in a worksheet.

I considered making the label's text selectable. That would give the user the terms with the band's own line breaks and without the number, and it would also change how the label reacts to the mouse. A context menu entry is a better fit, because the text it copies can be composed separately from the layout. `Qt::ActionsContextMenu` makes the widget build its menu from its own actions, so the constructor can create one `QAction`, add it to the band and connect it to the clipboard, with no event handler to override.

The equality has to be kept somewhere until the user asks for it. Neither setter stores the number itself: they keep only `terms_` and `decimaux_`, and the terms alone cannot tell 45,3 from 45,30. I prefer to store the finished text in the action's `data()` whenever the number changes, so the class needs no new member and its declaration stays as it is. The action is a direct child of the band with an object name, and a small helper in the anonymous namespace finds it by that name. The helper can count on finding it, since the constructor creates the action before any setter can run.

For the left side I use what the program already has: `compteur::groupeParTrois` for a whole number and `compteur::ecritureDecimale` for a decimal one. The right side is the result of `decompositionEnTexte` before `spoken` touches it. For a number in a document, the no-break spaces are worth keeping, because they stop a word processor from breaking a line inside 700 000. The plain spaces that `spoken` produces are meant for speech engines, so `show` still receives `spoken(text)`, the same string as now.

Take 768 249 in the additive form. At present `show` receives "700 000 + 60 000 + 8 000 + 200 + 40 + 9" with plain spaces, and a right click offers nothing from this class. With the change `show` receives the same string, and the action holds "768 249 = 700 000 + 60 000 + 8 000 + 200 + 40 + 9". For the decimal 45,23 in the fractions form, the copied text is "45,23 = 45 + 2/10 + 3/100".

Two cases need care. Zero decomposes to "0" in every form, and 700 in the additive form is just "700"; "0 = 0" would look silly, so when both sides are the same string only one of them is stored. In the product form 700 still gives "700 = 7 × 100". The comparison relies on both sides grouping digits with the same separator, which is probably so since both are written as the class writes numbers; if it were not, the result would only be a redundant but correct equality. The other case is an absent number, -1 or `nullptr`: both strings are then empty, so the stored text is empty and the action is disabled. The clipboard therefore cannot be overwritten with an empty text from this menu.

Calling `spoken` on an empty `QString` returns an empty string, so moving the condition out of the `show` call does not alter what is heard when there is no number. The helper runs before `show`, so the action already matches the new number by the time the band is laid out. One thing still has to be checked: the menu needs the band to receive mouse events, so `Band` must not make itself transparent to them.

A test should trigger the action after `setNumber` and after `setDecimal`, and compare the clipboard with the equality, no-break spaces included. It should also pin that 0 copies as "0", that a second number replaces the first one's text, and that the action is disabled after -1 and after `nullptr`, then enabled again by the next number.

@@ -3,11 +3,45 @@
 
 #include "band_fit.h"
 #include "band_markup.h"
+#include "compteur/groupes.h"
 #include "grouped_by_three.h"
 #include "panel_design.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The object name of the band's copy action, by which setCopied() finds it.
+constexpr char kCopyAction[] = "copierDecomposition";
+
+// What the copy action puts on the clipboard: `written` = `decomposed`, as the class writes it, or
+// the number once when both are written the same, as 0 is. The no-break spaces are kept, so that a
+// document never breaks a line inside a number. With nothing decomposed the action is disabled.
+void setCopied(const QWidget& band, const QString& written, const QString& decomposed)
+{
+    auto* copy = band.findChild<QAction*>(QLatin1String(kCopyAction), Qt::FindDirectChildrenOnly);
+    copy->setData(written == decomposed ? written : written + QStringLiteral(" = ") + decomposed);
+    copy->setEnabled(!decomposed.isEmpty());
+}
+
+} // namespace
+
 // Lines break where layOut() puts them, before a " + " only.
-DecompositionBand::DecompositionBand(QWidget* window) : Band(window, "decomposition", kPixels, Lines::Placed) {}
+// A right click offers to copy the decomposition, whose text setCopied() keeps in the action.
+DecompositionBand::DecompositionBand(QWidget* window) : Band(window, "decomposition", kPixels, Lines::Placed)
+{
+    auto* copy = new QAction(QStringLiteral("Copier la décomposition"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    // Nothing to copy until a number is set.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The terms are kept for layOut(), which builds the coloured lines from them. show() gets the
 // whole decomposition as spoken text, with no-break spaces and hyphens between letters made plain
@@ -17,7 +51,10 @@
 {
     decimaux_ = false;
     terms_ = n >= 0 ? compteur::decomposition(n, forme) : std::vector<compteur::Terme>();
-    show(n >= 0 ? spoken(QString::fromStdString(compteur::decompositionEnTexte(n, forme))) : QString());
+    const QString written = n >= 0 ? QString::fromStdString(compteur::groupeParTrois(n)) : QString();
+    const QString text = n >= 0 ? QString::fromStdString(compteur::decompositionEnTexte(n, forme)) : QString();
+    setCopied(*this, written, text);
+    show(spoken(text));
 }
 
 // As setNumber(), but decimaux_ makes layOut() ask design::classColour for the decimal table's
@@ -26,7 +63,11 @@
 {
     decimaux_ = true;
     terms_ = n ? compteur::decomposition(*n, forme) : std::vector<compteur::Terme>();
-    show(n ? spoken(QString::fromStdString(compteur::decompositionEnTexte(*n, forme))) : QString());
+    // The number as it is written: 45,30 is copied with its last zero.
+    const QString written = n ? QString::fromStdString(compteur::ecritureDecimale(*n)) : QString();
+    const QString text = n ? QString::fromStdString(compteur::decompositionEnTexte(*n, forme)) : QString();
+    setCopied(*this, written, text);
+    show(spoken(text));
 }
 
 // As many terms on a line as fit, the next line starting with "+ "; the font
